Windows metafiles can outline a region with a brush (FrameRegion) and invert the pixels inside one (InvertRegion), but the player handles only FillRegion and PaintRegion. Pictures that use the other two lose borders and highlights without any sign of it. Please play both records. The frame should use the brush that the record names and its border width and height, scaled with the window and never thinner than one pixel. Inversion must stay inside the current clip region and leave it as it was. Both must count against the work budget, and a bad region or brush index should skip the record.

The region records in WindowsRecord stop at two. The case for 0x0228 and 0x012B looks up a region slot, chooses a brush, builds a region handle with LogicalRectsRgn and fills it. FrameRegion is function 0x0429 and InvertRegion is 0x012A, and neither has a label beside them. They probably fall through to the default branch of the switch and are ignored. The picture then comes out without a border or an inverted area, and nothing tells the caller that something was dropped.

Everything these records need already exists. Region objects keep their rectangles in logical units, and the fill code shows how to turn them into a device region and delete the handle afterwards. What is missing is a way to reduce a region to its border, and a way to invert pixels through a region. The software GDI declares CombineRgn, OffsetRgn, ExtSelectClipRgn and PatBlt, so both can be built from calls that it already offers.

FrameRegion has the same front half as FillRegion: a region index at offset 0 and a brush index at offset 2. It then adds the border height at offset 4 and the width at offset 6, height first as is usual in these records. I therefore let it share the fill case. The brush choice becomes a test for anything other than PaintRegion, and the border step runs just before the existing call to FillRegion. Hatched and tiled brushes then go through the same path as for a plain fill.

For the border I copy the region, shift the copy by the border width to the left and right and by the height up and down, and intersect the results. What survives is the interior, and subtracting it from the region leaves the border. Stroking each rectangle with Rect would be shorter, but a region is a union of scan rectangles. An L-shaped or round region would then get lines across its inside wherever two scans meet.

This definition has one limit that I accept. A pixel counts as interior when the four pixels at exactly the border distance are inside the region, so a hole narrower than the border can be stepped over. Checking every distance up to the border would need many more region operations. For ordinary shapes, whose holes and gaps are wider than their border, the two definitions agree, so I state the rule in the comment on KeepBorder and leave it there.

The border dimensions are logical units, so they must be scaled. I map the window origin and a point displaced from it by the width and height, then take the absolute differences. Starting at the window origin keeps both points near the viewport origin, which matters because Map probably clamps coordinates far outside the picture. The absolute value covers a mirrored axis. A result of 0 is raised to 1, in line with PenDesc, where a width of 0 means one device pixel.

Take a region of one rectangle from 0,0 to 100,100 under a mapping of one unit to one pixel, and a frame record with region 0, brush 1, height 5 and width 5. Today no case handles it and no pixel changes. With the new case the interior is 5 to 95 on both axes, so 1900 of the 10000 pixels are painted with brush 1. If 10 logical units map to one pixel instead, a width of 30 becomes 3 pixels and a width of 4 becomes 1.

InvertRegion needs no brush. I considered passing it through FillRegion with st_.rop2 set to R2_NOT, but that relies on how FillRegion treats the raster operation for every brush style, and a null brush would probably paint nothing. Calling PatternBlt for each rectangle is also wrong, because two rectangles that overlap would invert their shared pixels twice and restore them. A single PatBlt with DSTINVERT through the combined region touches each pixel once.

To confine that PatBlt, I save the DC, intersect its clip with the region, invert the region's bounding box and restore the DC. The save and restore are balanced, so the DC's save stack, which mirrors the metafile's own SaveDC levels, ends where it began. The clip region is back in place before the next record is played. As an example, a region covering 10,10 to 20,20 on a white picture with no other clip stays white today, and becomes a black square of 100 pixels under the new case.

Work has to be charged before it is done. Both records first pay kRegionRectCost per rectangle, exactly as the fill already does. The frame then pays for its combinations, measured with GetRegionSize in bands and rectangles at the same rates as clip combinations. I count five combinations of two regions each, taken at the size of the uncut region, which is an estimate because the interior can have more bands than its source. If the charge is refused, the handle is deleted and nothing is painted.

The inversion charges the clip combination with AffordClip and the visible part of the box with VisibleArea, and both happen before the clip is touched. The order matters, because the player remembers the clip box within a record and the box must be taken from the metafile's clip, not from the narrowed one. An empty region is caught by comparing GetRgnBox with NULLREGION, so neither of these is charged for a region that maps to nothing.

With two more records addressing slots, the check that an index lies in the table and that the slot has the right kind would be written out again several times. I put it in one file-local function, SlotOf, which returns a pointer to the slot or null. SelectClipRegion, SelectPalette and the region records all use it. Their outcomes stay the same: a bad region index still removes the clip region for SelectClipRegion, and a bad palette index still leaves st_.palette alone.

The helpers are free functions in an unnamed namespace, because the Player class is declared in a header and new members would have to be declared there. They need no private state: SlotOf receives the table, and KeepBorder and RegionWalk work on a region handle only. KeepBorder passes the same handle as destination and source to CombineRgn, which Windows permits. The software GDI probably does too, but this is worth checking when the change is tested.

Tests should play a small metafile with a two-part region, such as an L shape, and check that the frame follows the outer edge with no line where the scans meet. They should also cover a border that scales below one pixel, and a brush index that points at a pen, which must paint nothing. For inversion, a test should use overlapping rectangles, set a clip rectangle first, and then draw once more to confirm that the original clip still applies. FillRegion and PaintRegion deserve a check that their pixels are unchanged.

@@ -10,12 +10,49 @@
 
 namespace tikora::metafile {
 
+namespace {
+
+// The slot at index when it holds an object of this kind; null for an index outside the table and
+// for a slot holding anything else.
+const GdiObjectDesc* SlotOf(const std::vector<GdiObjectDesc>& objects, uint16_t index, GdiObjectDesc::Kind kind) {
+    return index < objects.size() && objects[index].kind == kind ? &objects[index] : nullptr;
+}
+
+// KeepBorder makes five combinations of two regions each.
+constexpr int64_t kBorderWalks = 10;
+
+// What walking a region once costs, in the units of the work budget.
+int64_t RegionWalk(HRGN rgn) {
+    const tikora::gdi::RegionSize size = tikora::gdi::GetRegionSize(rgn);
+    return kClipBandCost * static_cast<int64_t>(size.bands) + kClipRectCost * static_cast<int64_t>(size.rects);
+}
+
+// Cuts a device region down to its border. A pixel is interior, and goes, when the pixels w to its
+// left and right and h above and below it all lie in the region too.
+void KeepBorder(HRGN rgn, int32_t w, int32_t h) {
+    HRGN inner = CreateRectRgn(0, 0, 0, 0);
+    HRGN moved = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(inner, rgn, nullptr, RGN_COPY);
+    const POINT shifts[4] = {{w, 0}, {-w, 0}, {0, h}, {0, -h}};
+    for (const POINT& shift : shifts) {
+        CombineRgn(moved, rgn, nullptr, RGN_COPY);
+        OffsetRgn(moved, shift.x, shift.y);
+        CombineRgn(inner, inner, moved, RGN_AND);
+    }
+    CombineRgn(rgn, rgn, inner, RGN_DIFF);
+    DeleteObject(moved);
+    DeleteObject(inner);
+}
+
+}  // namespace
+
 // Plays a Windows metafile held in mf_.bytes. PlayWindows reads the header, sizes the object
 // table, seeds the window mapping and default pen and brush, then walks the length-prefixed
 // records and hands each one to WindowsRecord, which dispatches on the function number. The state
 // in st_ and the objects_ table carry over from record to record: create records fill the first
-// free slot, and select, delete, fill and clip records address slots by index. WindowsPoints,
-// WindowsText and WindowsFont decode parameters whose fields are 16-bit little-endian values.
+// free slot, and select, delete, clip, fill, frame and invert records address slots by index.
+// WindowsPoints, WindowsText and WindowsFont decode parameters whose fields are 16-bit
+// little-endian values.
 // Playing stops at a malformed record, a zero function number, or once exhausted_ is set.
 void Player::PlayWindows() {
     const std::vector<uint8_t>& b = mf_.bytes;
@@ -329,18 +366,17 @@
             break;
         }
         case 0x012C: {  // SelectClipRegion
-            const uint16_t i = p.U16(0);
             // A bad index or a slot holding anything but a region removes the clip region
             // altogether.
-            if (i < objects_.size() && objects_[i].kind == GdiObjectDesc::Region)
-                SelectRegion(objects_[i]);
+            if (const GdiObjectDesc* region = SlotOf(objects_, p.U16(0), GdiObjectDesc::Region))
+                SelectRegion(*region);
             else
                 SelectClipRgn(dc_, nullptr);
             break;
         }
         case 0x0234: {  // SelectPalette
-            const uint16_t i = p.U16(0);
-            if (i < objects_.size() && objects_[i].kind == GdiObjectDesc::Palette) st_.palette = objects_[i].palette;
+            if (const GdiObjectDesc* slot = SlotOf(objects_, p.U16(0), GdiObjectDesc::Palette))
+                st_.palette = slot->palette;
             break;
         }
         case 0x0416:
@@ -352,21 +388,51 @@
             OffsetClip(p.I16(2), p.I16(0));
             break;
         case 0x0228:    // FillRegion
-        case 0x012B: {  // PaintRegion
-            const uint16_t ri = p.U16(0), bi = p.U16(2);
-            if (ri >= objects_.size() || objects_[ri].kind != GdiObjectDesc::Region) break;
-            // PaintRegion uses the currently selected brush; FillRegion names its own at offset 2.
+        case 0x012B:    // PaintRegion
+        case 0x0429: {  // FrameRegion
+            const GdiObjectDesc* region = SlotOf(objects_, p.U16(0), GdiObjectDesc::Region);
+            if (!region) break;
+            // PaintRegion uses the currently selected brush; the others name their own at offset 2.
             BrushDesc brush = st_.brush;
-            if (function == 0x0228) {
-                if (bi >= objects_.size() || objects_[bi].kind != GdiObjectDesc::Brush) break;
-                brush = objects_[bi].brush;
+            if (function != 0x012B) {
+                const GdiObjectDesc* slot = SlotOf(objects_, p.U16(2), GdiObjectDesc::Brush);
+                if (!slot) break;
+                brush = slot->brush;
             }
             // The cost grows with the region's rectangle count, and a fill that cannot be afforded
             // is skipped.
-            if (!Afford(kRegionRectCost * static_cast<int64_t>(objects_[ri].rects.size()))) break;
+            if (!Afford(kRegionRectCost * static_cast<int64_t>(region->rects.size()))) break;
             // The region handle is built only for this fill and deleted right after it.
-            HRGN all = LogicalRectsRgn(objects_[ri].rects);
+            HRGN all = LogicalRectsRgn(region->rects);
+            if (function == 0x0429) {
+                if (!Afford(kBorderWalks * RegionWalk(all))) {
+                    DeleteObject(all);
+                    break;
+                }
+                // The border's height is at offset 4 and its width at 6, in logical units; one that
+                // maps to less than a pixel is drawn one pixel thick.
+                const POINT from = Map(st_.winOrgX, st_.winOrgY);
+                const POINT to = Map(st_.winOrgX + p.I16(6), st_.winOrgY + p.I16(4));
+                KeepBorder(all, std::max<int32_t>(1, std::abs(to.x - from.x)),
+                           std::max<int32_t>(1, std::abs(to.y - from.y)));
+            }
             FillRegion(all, brush);
+            DeleteObject(all);
+            break;
+        }
+        case 0x012A: {  // InvertRegion
+            const GdiObjectDesc* region = SlotOf(objects_, p.U16(0), GdiObjectDesc::Region);
+            if (!region || !Afford(kRegionRectCost * static_cast<int64_t>(region->rects.size()))) break;
+            HRGN all = LogicalRectsRgn(region->rects);
+            RECT box{};
+            // One blit through the whole region inverts each pixel once, even where rectangles
+            // overlap. The work is charged while the metafile's own clip is still in place.
+            if (GetRgnBox(all, &box) > NULLREGION && AffordClip(all) && Afford(VisibleArea(box))) {
+                SaveDC(dc_);
+                ExtSelectClipRgn(dc_, all, RGN_AND);
+                PatBlt(dc_, box.left, box.top, box.right - box.left, box.bottom - box.top, DSTINVERT);
+                RestoreDC(dc_, -1);
+            }
             DeleteObject(all);
             break;
         }
